The full-disk test for BagWriter can pass for the wrong reason and can disturb the tests after it. Its check accepts any runtime_error whose text contains "full", which is also the bag's folder name, so a bag that cannot even be created may count as a reported write error. The lowered file size limit and the ignored SIGXFSZ also stay in force when an unexpected exception type leaves the test. We want the test to fail unless the bag was open before the error, and the process settings restored when an exception escapes.

WriteErrorsAreReported lowers RLIMIT_FSIZE to 1 MiB, ignores SIGXFSZ, and then creates a bag in a folder called "full" and writes noise to it. The limit makes writes past 1 MiB fail with EFBIG, which is a good stand-in for a full disk. The weaknesses lie in how the test decides that it has succeeded and in how it cleans up after itself.

The first weakness is the check. The try block covers the BagWriter constructor and add_connection as well as the writes, and the handler stores the text of whichever runtime_error arrives. The only requirement afterwards is that the text contains "full". The header documents that the constructor throws std::runtime_error when the directory cannot be created, and such a message probably includes the path. A failure before the first write can therefore satisfy a test that is meant to be about write errors.

Take a constructor that throws a runtime_error reading "cannot create /tmp/x/full". Under the present lines, error becomes that text, HasSubstr("full") matches, and the test passes although nothing was ever written. With a flag named opened that becomes true only after add_connection returns, the same exception leaves the flag false. EXPECT_TRUE(opened) then fails and prints the caught text, so the reader sees what really went wrong.

The second weakness is the cleanup. The calls that restore the limit and the signal handler come after the try block, and that block catches only std::runtime_error. If a write throws std::invalid_argument, which derives from std::logic_error, the exception leaves the test body and both calls are skipped. GoogleTest normally catches the exception, reports this test as failed and goes on in the same process. The soft limit is then still 1048576 bytes and SIGXFSZ is still ignored, so a later test that writes a larger file could fail for no reason of its own. The ASSERT_EQ on setrlimit has a smaller version of the same problem, because it returns after the handler has already been replaced.

I could add a catch-all handler that restores the settings and rethrows, but the cleanup would then exist twice and the ASSERT_EQ path would still need its own copy. I could also use SetUp and TearDown on FullDisk, which GoogleTest runs even after a failed body. In that case the limit would still be in force while the final expectations report, and today they run after it is lifted. A small scope guard, FileSizeLimit, avoids both drawbacks, because its destructor runs on every ordinary way out of the scope.

Order matters in two places. The guard has to be declared before the writer inside the try block, so that the writer is destroyed first and its destructor still runs under the limit, as it does now. Stack unwinding also finishes before the handler body starts, so the limit is already lifted when the error text is copied. In the guard's constructor, setrlimit comes before std::signal. If setrlimit fails, the constructor throws and no destructor will run, but at that point nothing has been changed that would need undoing.

The guard cannot use ASSERT_EQ, because fatal assertions do not work in a constructor, so it throws std::system_error with errno. That type derives from std::runtime_error, so the test's own handler catches it. This does not hide the failure: opened is still false, and the expectation fails with a message that mentions setrlimit. An example is a hard limit below 1 MiB, where setrlimit refuses a soft limit above the hard one. The test fails in that environment now, and it still does.

I do not want to claim more than the test can know. The opened flag shows that the bag was created and a connection was added, but it does not say whether the error came from a particular write or from close. That is fine, since a storage may buffer data and report the failure late. I therefore keep the 40 writes of 256 KiB, the call to close and the existing HasSubstr check as they are. The storage header and schema should be far smaller than 1 MiB, so neither sqlite3 nor mcap should reach the limit before opened is set.

The restoring behaviour deserves its own test, because the full-disk test does not exercise the path where a different exception type escapes. The new test reads the soft limit, installs SIG_DFL, and throws std::invalid_argument while a FileSizeLimit is alive. Afterwards rlim_cur must equal its earlier value. The std::signal call that puts back the original handler must return SIG_DFL, because that is what the guard found. Had the guard left SIG_IGN in place, that call would return SIG_IGN and the expectation would fail.

The rest is small. The guard needs cerrno for errno and system_error for the exception type. The comment at the top of the file should say that the write errors are expected on an open bag and that the limit is lifted again. BagWriter itself needs no change, since the problem lies entirely in how this test judges its result and cleans up.

@@ -3,14 +3,17 @@
  * them with BagReader once the writer's scope has ended, so the destructor's close has written the
  * metadata. The tests cover refused paths and storages, file naming, per-topic connection reuse
  * and MCAP definitions. They also cover foreign connections, writes after close, timestamp ranges,
- * and write errors under a reduced file size limit for both storages.
+ * and, for both storages, write errors on an open bag under a reduced file size limit, which is
+ * lifted again even when an exception escapes.
  */
 #include "orvalt/ros2/bag_writer.hpp"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,25 +119,63 @@
   EXPECT_EQ(reader.info().message_count, 100u);
 }
 
+// Lowers the soft file size limit to stand in for a full disk: writes past it fail with EFBIG,
+// because SIGXFSZ is ignored meanwhile. The destructor restores the limit and the handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
+TEST(FileSizeLimit, IsLiftedWhenAnExceptionEscapes) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto original_handler = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(1 << 20);
+        throw std::invalid_argument("not a write error");
+      },
+      std::invalid_argument);
+  // std::signal returns the handler it replaces, here the one that the guard put back.
+  EXPECT_TRUE(std::signal(SIGXFSZ, original_handler) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 class FullDisk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FullDisk, WriteErrorsAreReported) {
   testing::TempDir dir;
-  // A file size limit stands in for a full disk: writes past it fail with EFBIG.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limited = previous;
-  // The soft limit is 1 MiB; 40 writes of 256 KiB each, 10 MiB in total, pass it with either
-  // storage.
-  limited.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  bool opened = false;
   std::string error;
   try {
-    // The final check looks only for "full", which is also this bag's folder name, in whichever
-    // runtime_error escapes here, whether from a write or from close.
+    // The soft limit is 1 MiB; 40 writes of 256 KiB each, 10 MiB in total, pass it with either
+    // storage. Declared before the writer, it also holds while the writer's destructor runs.
+    const FileSizeLimit limit(1 << 20);
+    // The final check looks only for "full", which is also this bag's folder name, so `opened`
+    // tells an error from a write or from close apart from a bag that could not be created.
     BagWriter writer(dir / "full", GetParam());
     const Connection& connection = writer.add_connection("/image", "sensor_msgs/msg/Image");
+    opened = true;
     std::mt19937 random(5);
     std::vector<std::uint8_t> noise(256 << 10);  // incompressible, so MCAP chunks stay large
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
@@ -143,10 +184,7 @@
   } catch (const std::runtime_error& caught) {
     error = caught.what();
   }
-  // The limit and handler are restored outside the try, after the writer is destroyed, so its
-  // destructor also ran under the limit.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
+  EXPECT_TRUE(opened) << "no write was reached: " << error;
   EXPECT_THAT(error, HasSubstr("full"));
 }
 
